The tests that run the built updater as a process of its own give little to go on when they fail. They do not say whether the program could not be started, crashed or hung, and whatever it wrote is lost. Their failures should name the program, its process error and its output, and a program that could not be started should be reported as exactly that.

Two tests start `KIV_UPDATER_PROGRAM` through `QProcess`: `ProgramWithoutCallerEndsAtOnce` and the one that forwards a second start to a running updater. Both check a bool, the exit status and the exit code, and the second also checks the forwarded message. `QProcess` keeps the child's standard output and standard error for its owner unless told otherwise, and neither test reads them. A missing library, a crash on start and a hang therefore look much alike in the test log, and any text the program printed about its own trouble disappears with the `QProcess` object.

The second test has a sharper gap. It waits for `second.state() == QProcess::NotRunning`, which is also the state of a process that never started. Suppose the program path cannot be executed. Under the present lines `finished` is true, so `ASSERT_TRUE(finished)` passes, and the test goes on to wait for a message that nobody will send. What the exit status and code hold in that case is not something I want to depend on. With the new lines, `ASSERT_NE(second.error(), QProcess::FailedToStart)` stops the test right there and prints the path with the system's reason. The first test needs no such check, because `waitForFinished` already returns false when the program did not start; there the report alone supplies the cause.

I put the text together in one helper, `programReport`, which both tests stream into their checks. Forwarding the child's channels to the test's own output would be shorter, but it would also print on passing runs and would not tie the text to the failed check. The helper returns `std::string`, since GoogleTest streams messages through standard streams and `QString` has no such operator. It gives the error text only when `error()` differs from `QProcess::UnknownError`, because otherwise Qt's text is merely a generic one that would mislead a reader looking at a plain wrong exit code.

The moment of taking the report matters in two ways. Reading a channel empties it, so a report built separately for each check would show the output only in the first failing one; I take it once and reuse it. In the forwarding test I also take it before the `kill()`. For a program that hangs, the report then says "still running" and holds the output so far, whereas after the kill the process would appear as crashed by our own doing. The wait for the message gets the report too: a program that exits with 0 but sends nothing may have printed why.

Existing checks, time limits and the order of the kill and the assertion stay as they are. For a healthy program, `error()` is `UnknownError`, so the added check passes, and the report is built but not printed. The new check needs no test of its own; pointing the program path at a missing file by hand is enough to see the message.

@@ -6,6 +6,8 @@
 #include "updater/kivupdater/SingleApplication.h"
 
 #include <QProcess>
+
+#include <string>
 
 namespace UpdaterTest {
 namespace {
@@ -216,15 +218,32 @@
     EXPECT_FALSE(desktop.icon);
 }
 
+// How a started program stands and what it has written, for the messages of failed checks. Reading
+// empties the output that the process object keeps, so a test takes the report once.
+std::string programReport(QProcess& process)
+{
+    QString report = QStringLiteral("program: ") + process.program();
+    // The text for an unknown error would only mislead: it is also there when nothing went wrong.
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral("\nprocess error: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("\nstill running");
+    report += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return report.toStdString();
+}
+
 TEST_F(UpdaterStartTest, ProgramWithoutCallerEndsAtOnce)
 {
     // Runs the built program as a process of its own. A blocking wait is enough, since nothing in
     // this process has to answer it.
     QProcess program;
     program.start(QStringLiteral(KIV_UPDATER_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(60000);
+    const std::string report = programReport(program);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
 }
 
 TEST_F(UpdaterStartTest, SecondStartForwardsItsItemsToTheRunningUpdater)
@@ -249,17 +268,21 @@
         // The listener lives in this process, so its event loop must keep running while the second
         // start connects and sends. A blocking waitForFinished would leave it without an answer.
         const bool finished = waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        // Taken before the kill, which would make a hanging program look like a crashed one.
+        const std::string report = programReport(second);
         // Ends a hanging program before the assertion below leaves the test.
         if (!finished) {
             second.kill();
             second.waitForFinished();
         }
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(finished) << report;
+        // A program that never started is not running either, so the wait above does not notice it.
+        ASSERT_NE(second.error(), QProcess::FailedToStart) << report;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(second.exitCode(), 0) << report;
         // The program may exit before its message has been delivered here, so the message gets a
         // wait of its own.
-        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); })) << report;
         // The message begins with the program path and keeps empty items: the empty extra shows as
         // "||" before the check word.
         EXPECT_EQ(messages, QStringList{(QStringList{QStringLiteral(KIV_UPDATER_PROGRAM)} + arguments).join(
